mostUrgentSeries can overlook a window that has a projected run-out. When the run-out is far enough away, as it can be for a monthly window, any calm window with a forecast outranks it, and the function then reports that nothing is urgent. A run-out that lies long in the past can likewise outrank a window that is exhausted now.

An exhausted window should always come first. After it should come the window with the earliest run-out, however distant. Windows that are neither must not influence the answer. Automatic focus depends on this result. Ties should still go to the first series.

mostUrgentSeries gives each forecast one double and keeps the lowest. An exhausted window gets -1,000,000, a window with runOutAt gets the seconds until that time, and any other window gets 1,000,000 minus statusWeight plus currentRemainingPercent. After the loop, isUrgent checks the winner, and the function returns nullopt when the winner is neither exhausted nor has a run-out time.

The three bands are meant to be separate, but nothing keeps them separate. The middle band is a plain number of seconds with no bound in either direction. One million seconds is a little over eleven and a half days, so a run-out further away than that lands among the scores of windows that have no run-out at all.

A concrete case shows the effect. Take a five-hour window with status safe and 90 percent remaining, and a monthly window at 40 percent used whose runOutAt is 20 days after now. The five-hour window scores 1,000,000 - 10,000 + 90, which is 990,090. The monthly window scores 1,728,000. The safe window has the lower score and wins, isUrgent rejects it, and the function returns nullopt although one window has a projected run-out.

A worse status on the calm window moves the threshold closer. A window with status limited, 10 percent remaining and no run-out time scores 950,010, so it hides any run-out more than about eleven days away. The header promises the series closest to running out whenever one is exhausted or has a run-out time, so the present result contradicts the function's own contract. Only the monthly kind is likely to have run-outs that distant, which probably explains why the five-hour and seven-day windows behave well.

The lower end has the same flaw. A run-out that passed 12 days ago scores -1,036,800, which is below the -1,000,000 of an exhausted window. An old projection would then be preferred to a window that has nothing left now. This should be rare, because a forecast that old has probably been recomputed, but the ordering should not depend on that.

The simplest repair would be larger constants, for example a billion in place of a million. That moves the thresholds without removing them, and the reader would still have to work out whether the bands can meet. It would also keep statusWeight, which has a deeper problem: its value can only help to choose a winner that isUrgent then throws away. When an exhausted or running-out window exists, a calm one should never beat it, and when none exists the answer is nullopt whichever calm window ranks best.

So I decide urgency before ranking instead of after it. A helper, urgencyOf, takes one forecast and now, and returns an optional Urgency. It is empty for a window that is neither exhausted nor has a runOutAt, and the loop skips such a window. Then statusWeight and isUrgent have no remaining purpose and can go, together with the final check.

Urgency holds two members: an UrgencyBand, which is exhausted or runningOut, and the milliseconds until the run-out. A defaulted three-way comparison orders them member by member, so the band decides first and the time is consulted only within one band. No run-out time, however large or negative, can carry a window across to the other band. SnapshotLog.h already uses operator<=>, so the language version allows it, and I include compare because the defaulted operator needs it.

With the first example, urgencyOf returns nullopt for the safe five-hour window, and it is skipped. The monthly window gives runningOut with 1,728,000,000 milliseconds, so it becomes best and its key is returned. In the example with the old projection, the exhausted window has the lower band and wins over the run-out of 12 days ago, whichever of the two comes first in the list.

Ties must stay as they are. All exhausted windows score the same -1,000,000 today, and the strict comparison keeps the first. I give every exhausted window 0 milliseconds and keep the comparison strict, so the first exhausted series still wins, even if a later one also has a runOutAt. Two windows with the same run-out time also still resolve to the earlier one in availableSeries order.

The guard against NaN needs some thought, because I remove it. Today a score can only become NaN through currentRemainingPercent, since the other two branches yield a constant or a difference of times. The new code does not read currentRemainingPercent at all. A NaN in currentUsedPercent fails the test against 100, exactly as now, so such a window is urgent only if it has a runOutAt. The time itself is a qint64, which cannot be NaN, so std::isnan and the infinity have nothing left to do.

I keep now.msecsTo rather than comparing the two runOutAt values directly. For valid times both give the same order, but msecsTo returns 0 when a QDateTime is invalid, and that is what today's score is built on. Staying with it avoids a change for such a value that nobody asked for. I also drop the conversion to seconds, because whole milliseconds compare exactly.

The visible consequence is in focusedSeries. With focusAuto on, it returns the urgent series in preference to the chosen one, so the displays can now move to a monthly window whose run-out is weeks away when no other window is more urgent. That is what the header describes for automatic focus, and I state it in the comment there so that it does not look accidental. AppState also calls mostUrgentSeries directly and gets the same corrected answer. The signatures do not change, so no caller has to.

Tests should pin down the two orderings that fail today: a safe five-hour window beside a monthly one with a run-out 20 days ahead must yield the monthly key, and an exhausted window must beat a run-out 12 days past in both list orders. Further cases should hold what already works: two exhausted windows give the first, the earlier of two near run-outs wins, and a list of only calm windows gives nullopt even when one has status limited. A calm window with a NaN currentRemainingPercent next to an urgent one is worth a case too, since its explicit guard disappears.

@@ -4,13 +4,13 @@
  * SnapshotLog. Lookups therefore go through find and then index the log. Because those positions
  * are ascending by timestamp, latestSnapshot, seriesSince and newestWhere touch only the newest
  * end or a tail of a series. Forecasts are found by ForecastResult::id, and mostUrgentSeries and
- * focusedSeries combine both to pick the window the displays follow.
+ * focusedSeries combine both to pick the window the displays follow. Urgency is ranked by its kind
+ * first and by time only within one kind.
  */
 #include "app/StateQueries.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <compare>
 
 namespace StateQueries {
 
@@ -152,35 +152,35 @@
 
 namespace {
 
-// A worse status weighs more. mostUrgentSeries subtracts the weight, so a worse status lowers the
-// score and ranks earlier. noData and unknown weigh nothing, so they rank last among windows
-// without a run-out time.
-double statusWeight(ForecastStatus status)
-{
-    switch (status) {
-    case ForecastStatus::safe:
-        return 10'000;
-    case ForecastStatus::watch:
-        return 20'000;
-    case ForecastStatus::risky:
-        return 30'000;
-    case ForecastStatus::limitLikely:
-        return 40'000;
-    case ForecastStatus::limited:
-        return 50'000;
-    case ForecastStatus::noData:
-    case ForecastStatus::unknown:
-        return 0;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
-}
-
-// This is the gate for reporting a winner: only an exhausted window or one with a projected
-// run-out counts as urgent.
-bool isUrgent(const ForecastResult& f)
-{
-    return f.currentUsedPercent >= 100 || f.runOutAt.has_value();
+// The ways a window can be urgent. The order of the enumerators is the ranking: an exhausted window
+// comes before every window that is still running out.
+enum class UrgencyBand
+{
+    exhausted,
+    runningOut
+};
+
+// How urgent one window is; the lesser value is the more urgent. The members are compared in order,
+// so the time decides only within one band and can never move a window into the other.
+struct Urgency
+{
+    UrgencyBand band = UrgencyBand::exhausted;
+    // From now to the run-out, negative when already past; 0 for every exhausted window, so that
+    // exhausted windows tie.
+    qint64 msecsToRunOut = 0;
+
+    friend auto operator<=>(const Urgency&, const Urgency&) = default;
+};
+
+// Nothing for a window that is neither exhausted nor projected to run out, whatever its status.
+std::optional<Urgency> urgencyOf(const ForecastResult& f, const QDateTime& now)
+{
+    // A non-number (a corrupt reading) fails this comparison and so never counts as exhausted.
+    if (f.currentUsedPercent >= 100)
+        return Urgency{UrgencyBand::exhausted, 0};
+    if (f.runOutAt)
+        return Urgency{UrgencyBand::runningOut, now.msecsTo(*f.runOutAt)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,46 +190,31 @@
                                           const QDateTime& now)
 {
     std::optional<SeriesKey> best;
-    std::optional<ForecastResult> bestForecast;
-    // A lower score means more urgent.
-    double bestScore = std::numeric_limits<double>::infinity();
+    std::optional<Urgency> bestUrgency;
     for (const SeriesKey& key : availableSeries(published)) {
         const std::optional<ForecastResult> f = forecast(forecasts, key.first, key.second);
         if (!f)
             continue;
-        // There are three bands. Exhausted windows score -1,000,000. Windows with a run-out score
-        // the seconds until it, which is negative when already past. Others score 1,000,000 minus
-        // the status weight plus the remaining percent. Example: a run-out in two hours scores
-        // 7,200; a limited window with 10% remaining and no run-out scores 950,010.
-        double score = 0;
-        if (f->currentUsedPercent >= 100)
-            score = -1'000'000;
-        else if (f->runOutAt)
-            score = double(now.msecsTo(*f->runOutAt)) / 1000;
-        else
-            score = 1'000'000 - statusWeight(f->status) + f->currentRemainingPercent;
-        // A non-number (a corrupt reading) ranks last instead of poisoning every comparison after it.
-        if (std::isnan(score))
-            score = std::numeric_limits<double>::infinity();
-        // The strict comparison keeps the first of equal scores in availableSeries order. The
-        // !best test admits the first forecast even when its score is infinity.
-        if (!best || score < bestScore) {
+        // Windows that are not urgent drop out here, so they cannot hide one that is. Example: a
+        // run-out in 20 days wins over a safe window without one.
+        const std::optional<Urgency> urgency = urgencyOf(*f, now);
+        if (!urgency)
+            continue;
+        // The strict comparison keeps the first of equally urgent windows in availableSeries order.
+        if (!bestUrgency || *urgency < *bestUrgency) {
             best = key;
-            bestForecast = f;
-            bestScore = score;
+            bestUrgency = urgency;
         }
     }
-    // The best-scoring window may be neither exhausted nor running out, and then nothing is
-    // reported as urgent.
-    if (!best || !isUrgent(*bestForecast))
-        return std::nullopt;
+    // Still empty when no window is exhausted or running out.
     return best;
 }
 
 SeriesKey focusedSeries(const QList<WorkingSeries>& published, const QMap<QString, ForecastResult>& forecasts,
                         const AppSettings& settings, const QDateTime& now)
 {
-    // Automatic focus overrides the chosen window only when something is urgent.
+    // Automatic focus overrides the chosen window only when something is urgent. A projected run-out
+    // counts however far off it is, so a monthly window can take the focus weeks ahead.
     const SeriesKey chosen{settings.focusedProvider, settings.focusedWindow};
     if (settings.focusAuto)
         if (const std::optional<SeriesKey> urgent = mostUrgentSeries(published, forecasts, now))
